The opening comment of the console benchmark promises the rate and the peak memory for all three ways of feeding the log, but the peak is printed only for the plain one. The others cannot simply print theirs, because the peak belongs to the whole process and never falls. I want a peak memory figure for the plain feed, the feed with times shown, the feed with a capture running, and the find, none of them affected by the measurements before it. It should also be possible to run a single measurement with --only=plain, times, capture or find. Without that option, all four run in today's order.

The benchmark makes four measurements in one `main`: a plain feed, a feed with the times shown, a feed with the times shown and a capture running, and a find over a log of one million lines. Each has its own block with its own `TTerminal` and `TConsole`, but all of them share one process and one `QApplication`. The memory line is printed in the plain block and nowhere else, although the opening comment names the peak memory for all three feeds.

The cause is how the peak is obtained. `peakKiB` asks `getrusage` about `RUSAGE_SELF`, and the maximum resident size it reports is a high-water mark: it rises and never falls while the process lives. In the plain block, which runs first, that is good enough. In any later block the same call would give the largest peak of everything that has run so far, even after the earlier console has been destroyed.

Suppose, purely as an illustration, that the plain feed drives the process to 150 MB and that the feed with times shown would reach only 140 MB by itself. Printing the peak in the second block under the present structure gives 150 MB, which says nothing about the second feed. If the second feed needed 170 MB, the printed peak would be right, but the reading taken before feeding would already stand at 150 MB, so the growth would look like 20 MB. With a separate process for each measurement, both readings belong to the feed they are printed with.

So each measurement gets a process of its own. I considered sampling the current resident size instead of the peak, but that would miss whatever is allocated and released between two samples, and it would change the meaning of the figure already printed for the plain feed. Resetting the high-water mark through the proc file system is another possibility, but memory the allocator keeps from an earlier console would still be counted in the next one. A fresh process avoids both problems and needs only `fork` and `waitpid`, which is no great step for a program that already relies on `getrusage`.

The order of `fork` and `QApplication` matters. An application object holds a platform connection and possibly threads, and it cannot be relied on after a fork. Therefore the parent never creates one: it reads its arguments, forks and waits, and the child constructs the `QApplication` at the start of `measure`. The temporary directory is also created in the child, so each child removes its own, and no directory is shared between two processes.

The dump stream needs attention too. At present it is built once, before the first block, and stays alive until the end of `main`. If `measure` built it in the same place, the find would carry 20 MB of data it never reads, and its reading before feeding would be too high by that amount. I move `dumpStream(total)` into the three feeding blocks. The stream still exists before `before` is read in each of them, so the plain feed's reading continues to include it, as it does today.

Building the dump three times costs some extra time in a full run, but none of it lands in the figures, because the stream is complete before `feed` is called. Building it in the parent and letting the children inherit it would save that time, but the parent's pages would then be present in every child, including the one for the find. I prefer a small parent.

The memory line moves into `reportMemory`, with the same text, the same two figures in MB and the same line count, so the plain feed prints the line it prints now. The other two feeds take `before` just ahead of `report` and call `reportMemory` just after it. For the capture this happens before `StopCapture`, so the figure describes the state with the capture still running.

For the find, `before` is read ahead of the first `AppendLog`, and the peak is printed after the last `timeFind`. It therefore covers both filling the log and searching it. That seems the useful choice, because a search that makes large temporary copies would show up there, whereas a reading taken right after filling would miss it.

Once each measurement can run alone in a process, choosing one from the command line is a small step, and it helps when somebody is working on the find and does not want to wait for three feeds of 20 MB. I use an option of the form `--only=NAME` rather than bare names, because the arguments are also handed to `QApplication`, which accepts its own, such as `-platform offscreen`. With bare names, `offscreen` would look like a misspelt measurement. With the prefix, everything else passes through to Qt untouched.

Today, an argument such as `--only=find` changes nothing: it goes to `QApplication`, and all four blocks run. Under the new lines it starts a single child, which prints the find results and their memory line, and the exit code is 0. A misspelt `--only=finds` matches none of the names in `kMeasurements`, so no child starts, a line on stderr lists the four names, and the exit code is 2. If the option is given more than once, the last one counts.

Failure needs a decision as well. An exception that escapes from a block, for instance if the capture file could not be opened, would today end the program and skip the remaining measurements. In a child it ends that child only. The parent sees a nonzero status from `waitpid`, names the measurement on stderr, continues with the next one and finally returns 1. A failed `fork` takes the same path. A script that looks at the exit code still learns that something went wrong.

Output order needs no special care. The parent writes nothing to stdout, so a child inherits no pending text that it could print twice. Each child leaves through `std::exit`, which flushes its stdout, and the parent waits for it before starting the next one, so the results appear in the order of `kMeasurements` even when they are redirected to a file. The `QApplication` is a local of `measure` and is already destroyed when `std::exit` runs.

There is no test around a benchmark like this, but a few things are worth checking by hand. A run without options should print the same result lines in the same order as now, plus a memory line for the other two feeds and for the find. The memory line from `--only=times` should be close to the one for the same feed in a full run, since that agreement is the purpose of the separation. An unknown name should measure nothing and return 2.

@@ -2,7 +2,9 @@
 // most 1024 bytes, as the port hands them over, and prints the rate and the
 // peak memory: plain, with the lines' times shown, and with the times shown
 // and a capture to a file running. Then a find over a log of one million
-// lines. Run with QT_QPA_PLATFORM=offscreen.
+// lines, with its peak memory too. Each measurement runs in a process of its
+// own, so its peak holds nothing of the others; --only=NAME makes just one of
+// them: plain, times, capture or find. Run with QT_QPA_PLATFORM=offscreen.
 #include "Console.h"
 #include "LogView.h"
 #include "terminal/Terminal.h"
@@ -13,12 +15,18 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// The most memory this process has held so far. ru_maxrss never goes down
+// while a process lives: hence a process for each measurement.
 long peakKiB()
 {
     rusage usage{};
@@ -81,49 +89,66 @@
                 what, mb, took.wall, mb / took.wall, (mb * 1e6 / took.wall) / 960.0, took.cpu, mb / took.cpu);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// before: what peakKiB gave when the console was still empty.
+void reportMemory(long before, const TConsole &console)
+{
+    std::printf("peak memory: %.1f MB (%.1f MB before feeding), log lines: %d\n", peakKiB() / 1024.0,
+                before / 1024.0, console.mLog->lineCount());
+}
+
+// The names --only takes, in the order the measurements run; measure() has a
+// block for each.
+const char *const kMeasurements[] = {"plain", "times", "capture", "find"};
+
+// Makes the named measurement in this process.
+void measure(const QByteArray &name, int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     const qsizetype total = 20 * 1000 * 1000;
-    const QByteArray stream = dumpStream(total);
     const double mb = double(total) / 1e6;
-    {
+    // The feeds build the stream themselves: the find's memory is to be without it.
+    if (name == "plain") {
+        const QByteArray stream = dumpStream(total);
         TTerminal terminal;
         TConsole console(&terminal);
         console.resize(900, 500);
         console.show();
         const long before = peakKiB();
         report("plain", mb, feed(console, stream));
-        std::printf("peak memory: %.1f MB (%.1f MB before feeding), log lines: %d\n", peakKiB() / 1024.0,
-                    before / 1024.0, console.mLog->lineCount());
-    }
-    {
+        reportMemory(before, console);
+    }
+    if (name == "times") {
+        const QByteArray stream = dumpStream(total);
         TTerminal terminal;
         TConsole console(&terminal);
         console.resize(900, 500);
         console.show();
         console.acTimes->setChecked(true);
+        const long before = peakKiB();
         report("times shown", mb, feed(console, stream));
-    }
-    {
+        reportMemory(before, console);
+    }
+    if (name == "capture") {
+        const QByteArray stream = dumpStream(total);
         TTerminal terminal;
         TConsole console(&terminal);
         console.resize(900, 500);
         console.show();
         console.acTimes->setChecked(true);
         console.StartCapture(tmp.filePath(QStringLiteral("capture.txt")));
+        const long before = peakKiB();
         report("times shown and a capture running", mb, feed(console, stream));
+        reportMemory(before, console);
         console.StopCapture();
     }
-    {
+    if (name == "find") {
         // One million lines of a controller's dump, one word near the top.
         TTerminal terminal;
         TConsole console(&terminal);
         console.resize(900, 500);
         console.show();
+        const long before = peakKiB();
         console.AppendLog("Tank 1 TEMPERATURE 15\r\n");
         QByteArray block;
         for (int i = 0; i < 1000; ++i)
@@ -147,6 +172,50 @@
         timeFind("the same word again (round the whole log)", QStringLiteral("temperature"));
         timeFind("a word that is nowhere", QStringLiteral("pressure"));
         timeFind("Russian letters that are nowhere", QStringLiteral("давление"));
-    }
-    return 0;
-}
+        // After the finds: what they allocate counts too.
+        reportMemory(before, console);
+    }
+}
+
+// Makes the named measurement in a child process and waits for it; false when
+// the child failed. Only the child creates a QApplication: Qt's objects cannot
+// be relied on after a fork.
+bool measureApart(const char *name, int argc, char **argv)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        measure(name, argc, argv);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "the measurement \"%s\" failed\n", name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *only = nullptr; // all of them
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7; // the other arguments are Qt's
+    }
+    bool known = false;
+    bool failed = false;
+    for (const char *name : kMeasurements) {
+        if (only && std::strcmp(only, name) != 0)
+            continue;
+        known = true;
+        if (!measureApart(name, argc, argv))
+            failed = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "--only=%s: the measurements are plain, times, capture and find\n", only);
+        return 2;
+    }
+    return failed ? 1 : 0;
+}
